The computer opponent tests state the order of the rules' draws three times: in the enum behind the table, in a separate helper for quiet rolls, and in rolls written out by hand in the first four tests. A new draw in the chooser therefore means mending all three in step, which is easy to get wrong.

The scripts should take that order from one place. The cases of the four stand-alone tests must all stay, with the same rolls, as rows of the table; their separate test names may go. The low-Endurance case should also check its target.

The chooser draws dice in a fixed sequence, and these tests force each draw. A script therefore has to list the quiet rolls as well as the ones that decide something. That makes the drawing order part of the test data, and at present the order is written down in three places. The opening comment says so itself: a new drawing order must be carried into `QuietRules`, `RuleRoll` and the hand-written lists together.

`QuietRules` spells the order out with counts and loops: one roll for carelessness, one for rule 1, three percentages, the Stamina die and its percentage, then a loop over rules 3 to 12 that skips rule 7. That makes sixteen rolls. Its own comment admits that `UpTo(kSelfRoll)` builds the same sequence from the enum. So the helper adds no knowledge; it is a second copy that has to be kept equal to the first by hand.

The hand-written lists are a third copy. The prone test writes seven rolls literally, and the disobedience test repeats the whole opening inside its loop, with one loop for rules 3 to 6 and another for rules 8 to 12. If the chooser gained one percentage before the attack, the enum would need one new value, but the same draw would also have to go into `QuietRules`, into the disobedience loop and, if it came early enough, into the prone list.

The smallest remedy would keep the four tests and replace their lists with calls to `UpTo`. The builders stand below those tests, though, so I would have to move the enum and the builders up, only to have four tests that each make an arena, change it, and for each case run one script and compare one choice. That is exactly what a row of the table already does. I therefore turn the four tests into rows and let `QuietRules` and `AddEveryPair` go.

One could argue that hand-written lists guard against a mistake in the builders. I don't think they earn their keep that way. `RunScripted` puts the dice in strict mode, and a draw beyond the script or of another die than the entry names throws, while leftover entries fail an expectation. A builder that gave a roll too many or too few would therefore be caught by the chooser itself, in any row that uses it.

The prone case shows that the rolls stay the same. Today the list is five times `D100(100)`, then `Any(1)`, then `D100(100)`. `UpTo(kStaminaRoll)` gives carelessness, retreat, bleeding, burning and blindness at 100, the Stamina die at 1 and its percentage at 100: the same seven entries in the same order. The expected choice stays `{kMatchRecover, 1, 1}`. The reason the old comment gives for that long script, that the recovery takes effect only after rule 2 has drawn all its dice, moves into the row.

The attack case has more detail to preserve. Today the sixteen quiet rolls are followed by breeder 1 and hand 1, breeder 2 and hand 1, then slots 1, 1 and 3. The row writes this as `Join({attack, Pair(1, 1), Pair(2, 1), Slots({1, 1, 3})})` and still expects `{3, 2, 1}`. I set CLUB in `Moves[3]` directly instead of calling `Arm`, because `Arm` probably fills the slots from the first one upwards, and the case depends on slot 1 holding nothing while slot 3 holds the move.

The disobedience test loops over two partner rolls, and each pass becomes a row of its own. With a hand roll of 2 the pair 1/2 is accepted at once; with 1 the fighter draws itself and needs a second pair. Both rows expect `{1, 1, 2}`. The old loop shares one arena between its passes, while each row probably gets its own. That is harmless here, since `ChooseComputerAction` takes the slots by const reference and cannot leave anything behind in them.

The first test holds two cases on one arena: the plain fighter that prepares, and the same fighter with Endurance 5 that recovers. They become two rows under rule 14, each with `Join({attack, EveryPair()})`. The second case currently compares only `choice.Action`, so a recovery aimed at the wrong fighter would pass. A row compares the whole choice, so I have to state a target, and I expect 1/1. The other fallback rows around it, such as the prepared fighter and the one low on Stamina, expect 1/1 after the same sixteen rejected pairs, so this value follows from what is already pinned.

`EveryPair` currently only wraps `AddEveryPair`, which appends to a vector passed in. With the stand-alone tests gone, nothing needs the appending form, so I fold the loops into `EveryPair` and build each step from `Pair`. The output stays at 32 rolls, breeder before hand, from 1/1 up to 8/2. That also leaves the breeder-then-hand order of a target draw to `Pair` instead of stating it again.

Some of the explanations in the old helper are worth keeping. A Stamina die of 1 cannot beat a Stamina of 1 or more, which is why rule 2's worn-out part stays quiet whatever percentage follows. I put that beside the branch in `Rolls` that picks the default of 1. The breakdown of the sixteen rolls moves to the `attack` script, where a reader counting draws will look for it.

The opening comment has to change, because its advice about three places becomes false. The new text says that a new draw goes into `RuleRoll`, and that `Rolls` needs a look as well when the draw is not a percentage, since the Stamina die already has its own branch there. I prefer that to a promise that the enum alone is enough, which would mislead the next person who adds an unusual die.

There is a small price. Four test names disappear, so anyone who filters on `AProneFighterRecoversAfterEveryRollOfTheRecoveryRule` finds nothing and has to run the table test instead. In return the table reports each row through its name, and the row names say what the old test names said, so a failure should still point at the right rule.

No new check goes beyond the low-Endurance target. What has to be verified is that the carried-over scripts match the old ones entry by entry: sixteen rolls before every attack, seven for the prone fighter, 32 for the rejected pairs, and the same slot draws after an accepted pair. I have compared the sequences on those terms and they agree, so the chooser should give the same choices as it does today.

@@ -3,9 +3,9 @@
  * draws. The chooser goes through a fixed sequence: a carelessness roll, rules 1 to 12, an attack
  * that draws a breeder and hand and then a move slot, and a fallback that prepares or recovers.
  * Rules roll even when their condition fails, rule 7 excepted, so a script lists quiet rolls too.
- * The first tests write their rolls by hand; the table builds them from UpTo, Pair, Slots and
- * EveryPair. A new drawing order must be carried into QuietRules, RuleRoll and the hand-written
- * lists together.
+ * The rows of the table build their rolls from UpTo, Pair, Slots and EveryPair, and UpTo takes the
+ * order of the rules' draws from RuleRoll. A new draw goes into that enum, and into Rolls as well
+ * when it is no percentage.
  */
 #include <gtest/gtest.h>
 
@@ -47,112 +47,8 @@
   return ForcedRoll::Of(100, value);
 }
 
-// The rolls of the rules up to the attack when none of them fires: the
-// carelessness roll, then rule 1, rule 2's five, rules 3 to 6, rule 8 and
-// rules 9 to 12 (rule 7 rolls nothing without a partner).
-std::vector<ForcedRoll> QuietRules() {
-  // Sixteen rolls in all: one for carelessness, one for rule 1, five for rule 2 and nine for rules
-  // 3 to 12 without rule 7. UpTo(kSelfRoll) builds the same sequence from the enum.
-  std::vector<ForcedRoll> rolls{D100(100)};                // not careless
-  rolls.push_back(D100(100));                              // 1
-  for (int i = 0; i < 3; ++i) rolls.push_back(D100(100));  // 2: bleeding, burning, blind
-  // A die of 1 cannot beat a Stamina of 1 or more, so the worn-out part of rule 2 stays quiet
-  // whatever percentage follows.
-  rolls.push_back(Any(1));                                 // 2: the Stamina die
-  rolls.push_back(D100(100));                              // 2: its percentage
-  for (int rule = 3; rule <= 12; ++rule)
-    if (rule != 7) rolls.push_back(D100(100));
-  return rolls;
-}
-
-// Breeder first, then hand, as the attack draws them. With 8 breeders and 2 hands this adds 16
-// pairs, or 32 rolls, so the attack can turn down each pair once and give up.
-void AddEveryPair(std::vector<ForcedRoll>& rolls) {
-  for (int b = 1; b <= kBreederSlotCount; ++b)
-    for (int k = 1; k <= kHandCount; ++k) {
-      rolls.push_back(ForcedRoll::Of(kBreederSlotCount, b));
-      rolls.push_back(ForcedRoll::Of(kHandCount, k));
-    }
-}
-
-TEST(ChooseComputerAction, AFighterWithNothingToUseOnlyPreparesOrRecovers) {
-  MatchArena m;
-  std::vector<ForcedRoll> rolls = QuietRules();
-  AddEveryPair(rolls);  // every pair is rejected: no slot reaches anybody
-  ComputerChoice choice =
-      RunScripted(m.dice, rolls, [&] { return ChooseComputerAction(m.slots, 1, 1, 1, m.dice); });
-  EXPECT_EQ(choice, (ComputerChoice{kMatchPrepare, 1, 1}));
-
-  // The same rolls serve again: low Endurance changes none of the draws here, only what the
-  // fallback picks once the attack has found nobody.
-  m.Rex().Endurance = 5;  // below MaxEndurance \ 5
-  choice =
-      RunScripted(m.dice, rolls, [&] { return ChooseComputerAction(m.slots, 1, 1, 1, m.dice); });
-  EXPECT_EQ(choice.Action, kMatchRecover);
-}
-
-TEST(ChooseComputerAction, AProneFighterRecoversAfterEveryRollOfTheRecoveryRule) {
-  MatchArena m;
-  m.Rex().ConditionFlags[kProne] = kTrue;
-  // Seven rolls: carelessness, rule 1 and rule 2's five. None of the percentages fires, so the
-  // recovery comes from the prone flag alone, yet it takes effect only after rule 2 has drawn all
-  // its dice. Nothing of rule 3 is drawn.
-  const std::vector<ForcedRoll> rolls{D100(100), D100(100), D100(100), D100(100),
-                                      D100(100), Any(1),    D100(100)};
-  const ComputerChoice choice =
-      RunScripted(m.dice, rolls, [&] { return ChooseComputerAction(m.slots, 1, 1, 1, m.dice); });
-  EXPECT_EQ(choice, (ComputerChoice{kMatchRecover, 1, 1}));
-}
-
-TEST(ChooseComputerAction, AttacksTheDrawnEnemyWithTheFirstFittingSlot) {
-  MatchArena m;
-  m.Rex().Moves[3] = Slot("CLUB", 60);
-  std::vector<ForcedRoll> rolls = QuietRules();
-  rolls.push_back(ForcedRoll::Of(8, 1));  // itself: rejected
-  rolls.push_back(ForcedRoll::Of(2, 1));
-  rolls.push_back(ForcedRoll::Of(8, 2));  // Spot
-  rolls.push_back(ForcedRoll::Of(2, 1));
-  rolls.push_back(ForcedRoll::Of(5, 1));  // NOTHING: rejected
-  rolls.push_back(ForcedRoll::Of(5, 1));  // tried already: drawn again, not counted
-  rolls.push_back(ForcedRoll::Of(5, 3));
-  const ComputerChoice choice =
-      RunScripted(m.dice, rolls, [&] { return ChooseComputerAction(m.slots, 1, 1, 1, m.dice); });
-  // For an attack the action is the slot number itself, so this reads slot 3 against breeder 2,
-  // hand 1.
-  EXPECT_EQ(choice, (ComputerChoice{3, 2, 1}));
-}
-
-TEST(ChooseComputerAction, UnderDisobedienceThePartnerMayBeAttackedButNeverItself) {
-  MatchArena m;
-  m.Rex().Moves[1] = Slot("CLUB", 60);
-  m.Fighter(1, 2) = MakeFighter("Pup");
-  m.Rex().ConditionFlags[kComputerConfused] = kTrue;
-  // Both passes must end in slot 1 on Pup at 1/2. With 2 the first pair is accepted at once; with
-  // 1 it lands on Rex itself, and a second breeder-and-hand draw is needed to reach Pup.
-  for (int partner_roll : {1, 2}) {
-    SCOPED_TRACE(partner_roll);
-    std::vector<ForcedRoll> rolls{D100(100)};  // careless anyway under disobedience
-    rolls.push_back(D100(100));
-    for (int i = 0; i < 3; ++i) rolls.push_back(D100(100));
-    rolls.push_back(Any(1));
-    rolls.push_back(D100(100));
-    for (int rule = 3; rule <= 6; ++rule) rolls.push_back(D100(100));
-    // rule 7 has no self-destructor: no roll; rules 8 to 12
-    for (int rule = 8; rule <= 12; ++rule) rolls.push_back(D100(100));
-    rolls.push_back(ForcedRoll::Of(8, 1));
-    rolls.push_back(ForcedRoll::Of(2, partner_roll));
-    if (partner_roll == 1) {  // itself: drawn again
-      rolls.push_back(ForcedRoll::Of(8, 1));
-      rolls.push_back(ForcedRoll::Of(2, 2));
-    }
-    rolls.push_back(ForcedRoll::Of(5, 1));
-    const ComputerChoice choice =
-        RunScripted(m.dice, rolls, [&] { return ChooseComputerAction(m.slots, 1, 1, 1, m.dice); });
-    EXPECT_EQ(choice, (ComputerChoice{1, 1, 2}));
-  }
-}
-
 // The draws of the rules before the attack, in the order they are drawn.
+// The scripts take that order from here.
 // The self-destruct rule draws only when its partner's part holds.
 enum RuleRoll : int {
   // Rolls steps through these values with ++r, so they must stay contiguous and in drawing order.
@@ -191,6 +87,8 @@
     // Without this skip a quiet script would hold a roll the chooser does not make, and each later
     // roll would be read one draw too early.
     if (roll == kSelfDestructRoll && it == given.end()) continue;
+    // A die of 1 cannot beat a Stamina of 1 or more, so the worn-out part of rule 2 stays quiet
+    // whatever percentage follows.
     if (roll == kStaminaDie)
       rolls.push_back(Any(it == given.end() ? 1 : it->second));
     else
@@ -213,9 +111,13 @@
   for (int s : slots) rolls.push_back(ForcedRoll::Of(kMoveSlotCount, s));
   return rolls;
 }
+// With 8 breeders and 2 hands these are 16 pairs, or 32 rolls, so the attack can turn down each
+// pair once and give up.
 std::vector<ForcedRoll> EveryPair() {
   std::vector<ForcedRoll> rolls;
-  AddEveryPair(rolls);
+  for (int b = 1; b <= kBreederSlotCount; ++b)
+    for (int k = 1; k <= kHandCount; ++k)
+      for (const ForcedRoll& roll : Pair(b, k)) rolls.push_back(roll);
   return rolls;
 }
 
@@ -308,6 +210,8 @@
   // For rows about the attack and the fallback, where no earlier rule may step in. The rows for
   // rule 14 leave Rex unarmed and add EveryPair, so the attack finds nobody and only Rex's own
   // state decides between preparing and recovering.
+  // Sixteen quiet rolls: one for carelessness, one for rule 1, five for rule 2 and nine for rules
+  // 3 to 12 without rule 7.
   const std::vector<ForcedRoll> attack = UpTo(kSelfRoll);
   const RuleCase cases[] = {
       // 1. Retreat.
@@ -347,6 +251,13 @@
        UpTo(kStaminaRoll), {kMatchRecover, 1, 1}},
       {"2: asleep: recovers", [](MatchArena& m) { Set(m.Rex(), kAsleep); }, UpTo(kStaminaRoll),
        {kMatchRecover, 1, 1}},
+      {"2: prone: recovers after every roll of the rule",
+       [](MatchArena& m) {
+         // None of the percentages fires, so the recovery comes from the prone flag alone, yet it
+         // takes effect only after rule 2 has drawn all its dice. Nothing of rule 3 is drawn.
+         Set(m.Rex(), kProne);
+       },
+       UpTo(kStaminaRoll), {kMatchRecover, 1, 1}},
       {"2: held by another: recovers", [](MatchArena& m) { m.Spot().GripTarget = kRexCode; },
        UpTo(kStaminaRoll), {kMatchRecover, 1, 1}},
       {"2: bleeding: recovers on 30", [](MatchArena& m) { m.Rex().Bleeding = 5; },
@@ -525,6 +436,23 @@
        Join({UpTo(kSelfRoll, {{kSelfRoll, 1}}), Pair(2, 1), Slots({1, 2, 3, 4, 5})}),
        {kMatchPrepare, 2, 1}},
       // 13a. Who may be attacked.
+      {"13a: under disobedience, its partner",
+       [](MatchArena& m) {
+         m.Rex().Moves[1] = Slot("CLUB", 60);
+         Pup(m);
+         // The fighter is careless anyway under disobedience, so the first roll may stay at 100.
+         Set(m.Rex(), kComputerConfused);
+       },
+       Join({attack, Pair(1, 2), Slots({1})}), {1, 1, 2}},
+      {"13a: under disobedience, still never itself",
+       [](MatchArena& m) {
+         // As in the row before, but the first pair lands on Rex itself, and a second draw of
+         // breeder and hand is needed to reach Pup.
+         m.Rex().Moves[1] = Slot("CLUB", 60);
+         Pup(m);
+         Set(m.Rex(), kComputerConfused);
+       },
+       Join({attack, Pair(1, 1), Pair(1, 2), Slots({1})}), {1, 1, 2}},
       {"13a: never a breeder out of the match",
        [](MatchArena& m) {
          Arm(m.Rex(), {"POUNCE"});
@@ -594,6 +522,13 @@
        },
        Join({attack, Pair(2, 1), Slots({1})}), {1, 2, 1}},
       // 13c. Which slot against the target.
+      {"13a and c: never itself, then the first fitting slot against the drawn enemy",
+       [](MatchArena& m) {
+         // Slot 1 holds NOTHING and is turned down. Its second draw was tried already, so it is
+         // drawn again and not counted, and slot 3 is taken.
+         m.Rex().Moves[3] = Slot("CLUB", 60);
+       },
+       Join({attack, Pair(1, 1), Pair(2, 1), Slots({1, 1, 3})}), {3, 2, 1}},
       {"13c: a burrowed target only by burrow reach or the mind",
        [](MatchArena& m) {
          Arm(m.Rex(), {"POUNCE", "GROUND POUND"});
@@ -705,6 +640,8 @@
        },
        Join({attack, Pair(2, 1), Slots({1, 2})}), {2, 2, 1}},
       // 14. The fallback.
+      {"14: with nothing to use, prepares", [](MatchArena&) {},
+       Join({attack, EveryPair()}), {kMatchPrepare, 1, 1}},
       {"14: prepared, recovers", [](MatchArena& m) { Set(m.Rex(), kPrepared); },
        Join({attack, EveryPair()}), {kMatchRecover, 1, 1}},
       {"14: withdrawn, recovers", [](MatchArena& m) { Set(m.Rex(), kWithdrawn); },
@@ -712,6 +649,12 @@
       {"14: tucked up, recovers", [](MatchArena& m) { Set(m.Rex(), kTuckedUp); },
        Join({attack, EveryPair()}), {kMatchRecover, 1, 1}},
       {"14: burrowed, recovers", [](MatchArena& m) { Set(m.Rex(), kBurrowed); },
+       Join({attack, EveryPair()}), {kMatchRecover, 1, 1}},
+      {"14: low on Endurance, recovers",
+       [](MatchArena& m) {
+         // Low Endurance changes none of the draws here, only what the fallback picks.
+         m.Rex().Endurance = 5;  // below MaxEndurance \ 5
+       },
        Join({attack, EveryPair()}), {kMatchRecover, 1, 1}},
       {"14: low on Stamina, recovers", [](MatchArena& m) { m.Rex().Stamina = 5; },
        Join({attack, EveryPair()}), {kMatchRecover, 1, 1}},
